The library lifetime tests can only make the middle of the three recording steps refuse the load. A refusal by the first step or by the last one is untested, although either could go wrong without the middle case noticing. The library's real hooks are also never run behind a refusal, although a detach hook must cope with an attach that was never reached. Please let the tests choose which recording step refuses, and cover a refusal at the first step, a refusal at the last step, and a refusal ahead of the library's real hooks. The existing checks should stay as they are.

The recording hooks are plain functions without arguments, so a test can influence them only through globals. For refusals there is one such global, `refuseSecond`, and only `AttachSecond` reads it. `AttachFirst` and `AttachThird` return `TRUE` unconditionally, so no test can make the load fail at either end of the list.

The ends matter because they can break independently of the middle. A refusal by the first step means that no later attach may run, while all three detach hooks still do. A refusal by the last step leaves no attach to skip, so the only sign of it during attach is the result. Code that stopped the loop on a refusal but lost the answer of the final hook would still pass a test that refuses in the middle if, for example, it treated reaching the last hook as success.

I want one setting that says which step refuses, not two more booleans beside `refuseSecond`. Three flags would allow combinations that mean nothing here, since a second refusal is never reached after the first, and `SetUp` would have to reset each of them. An enumeration `Refusal` with `kNone`, `kFirst`, `kSecond` and `kThird`, held in a global called `refusing`, expresses exactly one choice. An integer index would work too, but `refusing = Refusal::kThird` reads better in a test than a bare number whose base has to be explained.

Each attach hook then compares `refusing` with its own enumerator and returns the result, which converts to `BOOL` just as `!refuseSecond` does today. The hook still records its text before it answers, so a refusing step appears in `steps`. `AttachFirst` also keeps its look at the type libraries, so a first step that refuses still fails the list comparison if it runs too early. `SetUp` sets `refusing` back to `Refusal::kNone`, because the value would otherwise leak into the next test when several run in one process.

For a refusal at the first step, the present hooks offer no input at all: `AttachFirst` returns `TRUE` whatever `refuseSecond` holds. With `refusing` set to `Refusal::kFirst`, attach should return false, and after detach `steps` should hold "attach first", "detach third", "detach second" and "detach first". The four entries show both that the second and third attach were skipped and that their undoing ran anyway.

For a refusal at the last step, `steps` should hold all three attach texts followed by the three detach texts in reverse. That is the same list that a successful load and unload leaves behind, so `EXPECT_FALSE` on the attach call is the check that tells the two cases apart. I say so in a comment, because the identical list could otherwise look like a copying mistake. The existing middle case keeps its expectations and only sets the new global instead of the old one.

The third case concerns the real hooks. The comment above the existing refusal test says that a detach hook must cope with an attach that was refused or never reached, but the recording hooks cannot prove that of anything, since they only append a text. I therefore want a list that starts with the recording first step and continues with everything from `ModuleLifetimeHooks()`. With `Refusal::kFirst`, none of the real hooks attaches and all of them are detached. This follows the contract of `LifetimeHook`, which states that the undoing also runs for steps that never ran.

The page dialog names make the outcome observable. Their lookups answer `E_UNEXPECTED` for every value while the maps are not built, so `GetTextFieldTypeName(2, name)` and `GetBrowserTypeName(2, name)` should both give that result after the refused attach and again after the detach. Checking after the attach shows that the real hook did not run, and checking after the detach shows that undoing something never done leaves the maps unbuilt. The recorded list should then be just "attach first" and "detach first", because the real hooks do not write to `steps`.

Combining the hooks takes a `std::vector<LifetimeHook>`, because `ModuleLifetimeHooks()` returns a span whose length the test should not assume. `LifetimeHooks` is a `std::span<const LifetimeHook>`, so the vector passes to `Notify` directly. The vector is a local of the test and outlives both calls, which matters because a span does not own its elements. `<vector>` is already in use here, so no further header is needed.

I considered a parameterised test over the three refusing steps, with the expected list computed from the parameter. That computation would repeat the very rule under test, and a failure would be harder to read than a literal list. I also keep each case to a single attach and detach instead of looping over refusals inside one test, so that no case depends on attaching again after a refused load, which would be a separate question.

@@ -24,7 +24,9 @@
 // The hooks are plain functions without arguments, so they record into these globals, which SetUp
 // resets for each test.
 std::vector<std::string> steps;
-bool refuseSecond = false;
+// The step that refuses the load, which it does by returning FALSE from its attach hook.
+enum class Refusal { kNone, kFirst, kSecond, kThird };
+Refusal refusing = Refusal::kNone;
 
 bool TypeLibrariesAreIn() {
   TypeInfoHolder *holder = nullptr;
@@ -36,16 +38,15 @@
   // The recorded text itself depends on the registry, so a hook that runs too early fails the
   // comparison of the whole list.
   steps.push_back(TypeLibrariesAreIn() ? "attach first" : "attach first without type libraries");
-  return TRUE;
+  return refusing != Refusal::kFirst;
 }
 BOOL AttachSecond() noexcept {
   steps.push_back("attach second");
-  // Returning FALSE is how a step refuses the load.
-  return !refuseSecond;
+  return refusing != Refusal::kSecond;
 }
 BOOL AttachThird() noexcept {
   steps.push_back("attach third");
-  return TRUE;
+  return refusing != Refusal::kThird;
 }
 void DetachFirst() noexcept { steps.push_back("detach first"); }
 void DetachSecond() noexcept { steps.push_back("detach second"); }
@@ -58,7 +59,7 @@
  protected:
   void SetUp() override {
     steps.clear();
-    refuseSecond = false;
+    refusing = Refusal::kNone;
     // Without the variable, the product folder is worked out from the place of the loaded module,
     // here the build's product folder.
     qxtest::WriteVariable(W("Quorvix10_Product_Path").c_str(), std::nullopt);
@@ -95,12 +96,49 @@
 // undoes the complete list. A detach hook must therefore cope with an attach that was refused or
 // never reached.
 TEST_F(LibraryLifetimeTest, ARefusingStepEndsTheLoadAndEveryStepIsUndone) {
-  refuseSecond = true;
+  refusing = Refusal::kSecond;
   EXPECT_FALSE(Notify(DLL_PROCESS_ATTACH, kHooks));
   EXPECT_TRUE(Notify(DLL_PROCESS_DETACH, kHooks));
   EXPECT_EQ((std::vector<std::string>{"attach first", "attach second", "detach third", "detach second",
                                       "detach first"}),
             steps);
+}
+
+// No other step attaches once the first has refused, yet all three are undone.
+TEST_F(LibraryLifetimeTest, ARefusingFirstStepKeepsTheOthersFromRunning) {
+  refusing = Refusal::kFirst;
+  EXPECT_FALSE(Notify(DLL_PROCESS_ATTACH, kHooks));
+  EXPECT_TRUE(Notify(DLL_PROCESS_DETACH, kHooks));
+  EXPECT_EQ((std::vector<std::string>{"attach first", "detach third", "detach second", "detach first"}),
+            steps);
+}
+
+// The recorded steps are those of a complete load, so only the answer to the attach tells that the
+// last step refused.
+TEST_F(LibraryLifetimeTest, ARefusingLastStepStillRefusesTheLoad) {
+  refusing = Refusal::kThird;
+  EXPECT_FALSE(Notify(DLL_PROCESS_ATTACH, kHooks));
+  EXPECT_TRUE(Notify(DLL_PROCESS_DETACH, kHooks));
+  EXPECT_EQ((std::vector<std::string>{"attach first", "attach second", "attach third", "detach third",
+                                      "detach second", "detach first"}),
+            steps);
+}
+
+// Puts the library's real hooks behind a step that refuses: none of them attaches, but all of them
+// are detached and have to cope with that. The names are unavailable before and after the detach.
+TEST_F(LibraryLifetimeTest, TheLibrarysOwnStepsCopeWithARefusalBeforeThem) {
+  refusing = Refusal::kFirst;
+  const LifetimeHooks own = ModuleLifetimeHooks();
+  std::vector<LifetimeHook> hooks{LifetimeHook{AttachFirst, DetachFirst}};
+  hooks.insert(hooks.end(), own.begin(), own.end());
+  qx::com::WString name;
+  EXPECT_FALSE(Notify(DLL_PROCESS_ATTACH, hooks));
+  EXPECT_EQ(E_UNEXPECTED, qxCrPageDialogDescriptionUtils::GetTextFieldTypeName(2, name));
+  EXPECT_EQ(E_UNEXPECTED, qxCrPageDialogDescriptionUtils::GetBrowserTypeName(2, name));
+  EXPECT_TRUE(Notify(DLL_PROCESS_DETACH, hooks));
+  EXPECT_EQ(E_UNEXPECTED, qxCrPageDialogDescriptionUtils::GetTextFieldTypeName(2, name));
+  EXPECT_EQ(E_UNEXPECTED, qxCrPageDialogDescriptionUtils::GetBrowserTypeName(2, name));
+  EXPECT_EQ((std::vector<std::string>{"attach first", "detach first"}), steps);
 }
 
 // Uses the library's real hooks instead of the recording ones. The name lookups work between
